The archive write benchmark times our write, libplist's read and libplist's write without looking at whether the timed call succeeded, so a quick failure is reported as a very good time. When there is no result at the goal size, the goal lines simply vanish. A failure in a timed call should end that size with an error, and the report should say when the goals were not measured.

The timed loop in the benchmark throws away every outcome. `oursWrite(root)` returns an optional that goes straight into `DoNotOptimize`. The read passes `back` to `plist_free` whether or not `plist_from_bin` filled it. The result of `peer->write()` is never inspected. The seconds are kept in each case, and the medians then go into `rows`. A call that gives up early is usually quicker than one that does the work, so a failure makes the figures look better instead of making them disappear.

Two examples show the effect. Suppose `plist_from_bin` rejects the bytes after 0.0001 s and leaves `back` null. Today that 0.0001 s enters `pairs` as the time of a full read, and the floor we compare against becomes meaningless. Likewise, if `peer->write()` comes back empty after 0.0002 s in each round, the table prints `0` in libplist's write column, because the median is above zero and `int(0.2)` is 0. With the new lines, either case sets `failure`, the state is skipped with that message, and the function returns before `rows.push_back`, so no row exists for that size.

I record the failure inside the timed lambdas and act on it once, at the end of the iteration. `benchsupport` also has `runCheckedPairs`, which takes negative measurements as failures. However, it runs its own number of rounds, whereas here the benchmark state drives the iterations, and libplist's write has to join some of them. A plain pointer to the message fits the existing `runPair` call and also says which of the three operations failed. The results are still created and destroyed inside the timed work, as they are now, so the measurements keep their meaning; the extra cost is one test per call. Returning from the loop after `SkipWithError` is needed because a range-based loop over the state does not leave its body by itself.

Dropping a row exposes a second gap in the report. The goal loop skips rows whose `stories` is not `kGoalStories`, so with no such row it prints nothing, and the reader has to notice that two lines are missing. I track whether a goal row was seen and print one line when none was. I do not use `verdict(false)` for this, because "NOT MET" would claim a measurement that was never taken. The same line appears when someone filters the run down to smaller sizes, where it is equally true. For that reason I also leave the return value at 0: a filtered run is not an error.

To check this, I would temporarily make `oursWrite` return nothing inside the loop at the goal size. The run should report "a timed write failed" for that size, leave it out of the table and end with the line about unmeasured goals. A normal full run should print the same two goal lines as before and no extra one.

@@ -116,18 +116,37 @@
   benchsupport::Pairs pairs;
   std::vector<double> libplistSeconds;
   int round = 0;
+  // Which timed call failed, if any: the time of a failed call is no figure.
+  const char* failure = nullptr;
   for (auto _ : state) {
     benchsupport::runPair(
         round++, pairs,
-        [&] { return benchsupport::secondsOf([&] { benchmark::DoNotOptimize(oursWrite(root)); }); },
+        [&] {
+          return benchsupport::secondsOf([&] {
+            auto data = oursWrite(root);
+            benchmark::DoNotOptimize(data);
+            if (!data) failure = "a timed write failed";
+          });
+        },
         [&] {
           return benchsupport::secondsOf([&] {
             plist_t back = nullptr;
             plist_from_bin(written.data(), std::uint32_t(written.size()), &back);
+            if (!back) failure = "libplist did not read the bytes written";
             plist_free(back);
           });
         });
-    if (peer) libplistSeconds.push_back(benchsupport::secondsOf([&] { benchmark::DoNotOptimize(peer->write()); }));
+    if (peer) {
+      libplistSeconds.push_back(benchsupport::secondsOf([&] {
+        std::string bytes = peer->write();
+        benchmark::DoNotOptimize(bytes);
+        if (bytes.empty()) failure = "libplist's write failed";
+      }));
+    }
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   rows.push_back({stories, pairs.medianA(), pairs.medianB(), benchsupport::median(libplistSeconds),
                   double(written.size()) / (1 << 20), peakMB});
@@ -179,12 +198,15 @@
                 r.libplistSeconds > 0 ? std::to_string(int(r.libplistSeconds * 1e3)).c_str() : "-",
                 r.peakMB, r.peakMB / r.fileMB);
   }
+  bool goalMeasured = false;
   for (const Row& r : rows) {
     if (r.stories != kGoalStories) continue;
+    goalMeasured = true;
     std::printf("goal: %d stories in under %.0f s: %.3f s, %s\n", kGoalStories, kGoalSeconds,
                 r.oursSeconds, benchsupport::verdict(r.oursSeconds < kGoalSeconds));
     std::printf("goal: memory under %.0fx the file: %.2fx, %s\n", kGoalMemory, r.peakMB / r.fileMB,
                 benchsupport::verdict(r.peakMB / r.fileMB < kGoalMemory));
   }
+  if (!goalMeasured) std::printf("goals: not measured, no figures for %d stories\n", kGoalStories);
   return 0;
 }
